The strict comparison in getMatchTransform does far more work than its answer needs. It copies every vertex of both shapes and then copies vertices again for each pair it tests. It also always prepares the reversed comparison, even when the shapes match forwards or their half bends already rule a match out. getTransformTo likewise builds a half turn that it often throws away. Please make both do only the work the answer requires, because the definition search runs this comparison candidate by candidate. Match results and the returned matrices must stay as they are.

The strict part of getMatchTransform starts by calling ComparisonCopies for both definitions, which allocates one MoRcBarVertex on the heap per vertex. The loop then makes two further copies for each index, a for the forward test and r for the reversed one. When the loop runs to its end, a shape of n vertices has cost 4n vertex copies. The copy constructor of MoRcBarVertex also duplicates the ring points used by the tube drawing, and r.transformBy even moves that ring, although nothing in the comparison reads it.

What the comparison really looks at is small. SecondPointsAndBendEqual calls isEqual with the arc mark and the plain point switched off, so only secondPoint and halfBend count. The second point is compared under the global tolerance and the half bend exactly. The one special rule is that the last vertex borrows the half bend of the first, and that rule is the only reason ComparisonCopies has something to modify.

The second cost is the order of work. Both frames, their alignment and both offsets are computed before the first pair is tested. After that the loop carries forward and reverse along together, so a shape that matches forwards still pays for the full reversed walk. The result then ignores that walk, because the turn is multiplied in only when forward is false.

This matters because of how the function is called. The definition search calls getMatchTransform inside loops over candidates and over variants, and the dictionary code calls it with a null matrix just to get a yes or no. Earlier checks on diameter, vertex count, length and ends reject many candidates, so the saving applies to those that get past them. I would not promise a particular speedup, but the waste is easy to see and easy to avoid.

My first step is to read the definitions in place. RoundedAt returns a reference to a vertex's second point, and HalfBendAt returns its half bend, taking index 0 when the index is the last one. With the borrowing rule expressed as an index choice, nothing needs to be modified, so nothing needs to be copied. A leaner copy that held just a point and a double per vertex would also work, but it would still allocate two lists to hold values that are already there to read.

The second step is to split the combined loop. The old loop answers true when either direction survives every index, and it reports forward whenever the forward direction survives. Testing the forward direction completely, and the reversed one only if that fails, gives the same answer with the same preference. The two flags do not influence each other except through the early return when both are false, so separating them cannot change a result.

Within each direction I compare half bends before positions. HalfBendsEqual is a run of plain double comparisons, and in the reversed case it can reject the pair before LastBendOntoFirst builds any frame. Both conditions must hold for every vertex, so their order has no effect on the answer. I use != on the doubles, which keeps the exact comparison and also keeps NaN from ever matching NaN.

The geometry has to stay literally the same. PositionsEqual adds the offset between the first vertices to each second point. PositionsEqualReversed adds the offset between the last vertices and applies the turn afterwards, in that order. Swapping those two operations would give different points whenever the turn changes the offset, so I keep the sequence and say so in the comment. OffsetBetween still returns zero for points that coincide under the tolerance.

Take two definitions with identical rounded points (1000, 0, 0), (0, 0, 0) and (0, 500, 0), equal half bends and equal ends. Today this costs six copies up front and six more in the loop, plus two frames, and returns true with forward still set. With the new code the offset and matrices for the reversed case are never computed, no vertex is copied, and the answer is still true with the coordinate system product alone. If the middle half bend is 20 in one shape and 25 in the other, today's code builds both frames and makes ten copies before index 1 rules out both directions. The new code finds the mismatch at index 1 in each bend pass and returns false without a frame.

For a reversed match, keep the first shape and give the other the rounded points (500, 1500, 0), (0, 1500, 0) and (0, 500, 0). Forwards, the offset is (-500, 1500, 0), so the corner lands on (-500, 1500, 0) instead of (0, 1500, 0) and that direction fails. The last points coincide, so the reversed offset is zero, and the turn carries the first shape's end, corner and start onto the other's three points in order. Both the present code and the new code answer true here and multiply the turn into the matrix.

getTransformTo shows the same habit on a smaller scale. It keeps base and crossing as separate matrices and always builds halfTurn once a matrix is requested, then writes out up to three times from different combinations. I would let out hold the running product: first the coordinate system product, then the crossing alignment if the ends are crossed and both bars have at least two vertices, then the half turn if the decisive end points another way than its counterpart. The products associate from the left in the old expression base * crossing * halfTurn as well, so the order of multiplication is unchanged. The one case that differs in form is a crossed pair with fewer than two vertices, where multiplying by an untouched crossing matrix simply disappears.

Some edges need care. LastBendOntoFirst reads three vertices from each end, which is safe because shapes with fewer than three vertices are already turned away and the counts are known to be equal. The local turn in getMatchTransform is assigned only on the reversed path, and it is read only when forward is false, so it is always set before use. With the owning copies gone, the memory and vector headers have no remaining use in this file and can go.

I am leaving the criteria themselves alone. The tolerances, the borrowed half bend and the preference for the forward match may well decide which existing positions in a drawing are recognised as equal, so changing them would be a different piece of work. Neither function changes its signature, so the search and the dictionary code need no adjustment.

A test should pin the equivalence rather than the amount of work. I would cover a forward match, the reversed example above with its matrix, and a pair that differs only in a middle half bend. A pair that differs only in the last vertex's half bend should still match, since that value is replaced by the first one. For straight bars, the four combinations of crossed or not and turned or not, each checked against the expected matrix, would cover the running product.

@@ -3,8 +3,6 @@
 // with the matrix between two equal definitions, getTransformTo for straight bars, and setName.
 // Names and texts take no part in any comparison.
 #include <cmath>
-#include <memory>
-#include <vector>
 
 #include "concrete/bar/definition/MoRcBarDefinition.h"
 #include "ge/AcGeMatrix3d.h"
@@ -61,14 +59,15 @@
                                      to.zAxis);
 }
 
-// Copies of a definition's vertices for the strict comparison: the last vertex takes the
-// half bend of the first.
-std::vector<std::unique_ptr<MoRcBarVertex>> ComparisonCopies(const MoRcBarDefinition& definition) {
-  std::vector<std::unique_ptr<MoRcBarVertex>> copies;
-  const int n = definition.vertexCount();
-  for (int i = 0; i < n; ++i) copies.push_back(std::make_unique<MoRcBarVertex>(VertexOf(definition, i)));
-  if (n > 0) copies.back()->halfBend = copies.front()->halfBend;
-  return copies;
+// The rounded position of vertex i, which the strict comparison reads.
+const AcGePoint3d& RoundedAt(const MoRcBarDefinition& definition, int i) {
+  return VertexOf(definition, i).secondPoint;
+}
+
+// The half bend of vertex i in the strict comparison: the last vertex takes that of the first.
+double HalfBendAt(const MoRcBarDefinition& definition, int i) {
+  const bool isLast = i == definition.vertexCount() - 1;
+  return VertexOf(definition, isLast ? 0 : i).halfBend;
 }
 
 // The offset between two second points; zero when they coincide under the host tolerance.
@@ -76,9 +75,47 @@
   return from.isEqualTo(to) ? AcGeVector3d() : to - from;
 }
 
-bool SecondPointsAndBendEqual(const MoRcBarVertex& a, const MoRcBarVertex& b) {
-  return a.isEqual(b, /*compareArcStart*/ Adesk::kFalse, /*comparePoint*/ Adesk::kFalse,
-                   /*compareSecondPoint*/ Adesk::kTrue) != Adesk::kFalse;
+// Whether own's half bends, read first to last or (reversed) last to first, are exactly those
+// of other. Both shapes have the same number of vertices, here and below.
+bool HalfBendsEqual(const MoRcBarDefinition& own, const MoRcBarDefinition& other, bool reversed) {
+  const int n = own.vertexCount();
+  for (int i = 0; i < n; ++i) {
+    if (HalfBendAt(own, reversed ? n - 1 - i : i) != HalfBendAt(other, i)) return false;
+  }
+  return true;
+}
+
+// Whether own's rounded positions, moved by the offset between the first vertices, are those
+// of other under the host tolerance.
+bool PositionsEqual(const MoRcBarDefinition& own, const MoRcBarDefinition& other) {
+  const int n = own.vertexCount();
+  const AcGeVector3d offset = OffsetBetween(RoundedAt(own, 0), RoundedAt(other, 0));
+  for (int i = 0; i < n; ++i) {
+    const AcGePoint3d position = RoundedAt(own, i) + offset;
+    if (!position.isEqualTo(RoundedAt(other, i))) return false;
+  }
+  return true;
+}
+
+// The matrix that turns own's last bend onto other's first one; both have three vertices or more.
+AcGeMatrix3d LastBendOntoFirst(const MoRcBarDefinition& own, const MoRcBarDefinition& other) {
+  const int last = own.vertexCount() - 1;
+  const Frame endFrame = FrameOf(RoundedAt(own, last - 1), RoundedAt(own, last), RoundedAt(own, last - 2));
+  const Frame startFrame = FrameOf(RoundedAt(other, 1), RoundedAt(other, 0), RoundedAt(other, 2));
+  return Align(endFrame, startFrame);
+}
+
+// As PositionsEqual with own read last to first: each position is moved by the offset between
+// the last vertices and only then turned.
+bool PositionsEqualReversed(const MoRcBarDefinition& own, const MoRcBarDefinition& other, const AcGeMatrix3d& turn) {
+  const int last = own.vertexCount() - 1;
+  const AcGeVector3d offset = OffsetBetween(RoundedAt(own, last), RoundedAt(other, last));
+  for (int i = 0; i <= last; ++i) {
+    AcGePoint3d position = RoundedAt(own, last - i) + offset;
+    position.transformBy(turn);
+    if (!position.isEqualTo(RoundedAt(other, i))) return false;
+  }
+  return true;
 }
 
 bool IsTyped(const BarEnd& end) { return end.type != 0; }
@@ -130,29 +167,14 @@
   if (n < 3) return Adesk::kFalse;
   if (!ends_[0].isEqual(other->ends_[0]) || !ends_[1].isEqual(other->ends_[1])) return Adesk::kFalse;
 
-  const auto own = ComparisonCopies(*this);
-  const auto others = ComparisonCopies(*other);
-  const auto q = [](const std::vector<std::unique_ptr<MoRcBarVertex>>& list, int i) { return list[i]->secondPoint; };
-
-  // R turns this shape's last bend onto the other's first one.
-  const Frame endFrame = FrameOf(q(own, n - 2), q(own, n - 1), q(own, n - 3));
-  const Frame startFrame = FrameOf(q(others, 1), q(others, 0), q(others, 2));
-  const AcGeMatrix3d turn = Align(endFrame, startFrame);
-  const AcGeVector3d startOffset = OffsetBetween(q(own, 0), q(others, 0));
-  const AcGeVector3d endOffset = OffsetBetween(q(own, n - 1), q(others, n - 1));
-
-  bool forward = true;
-  bool reverse = true;
-  for (int i = 0; i < n; ++i) {
-    const MoRcBarVertex& b = *others[i];
-    MoRcBarVertex a(*own[i]);
-    a.secondPoint += startOffset;
-    if (forward && !SecondPointsAndBendEqual(a, b)) forward = false;
-    MoRcBarVertex r(*own[n - 1 - i]);
-    r.secondPoint += endOffset;
-    r.transformBy(turn);
-    if (reverse && !SecondPointsAndBendEqual(r, b)) reverse = false;
-    if (!forward && !reverse) return Adesk::kFalse;
+  // A forward match wins; the reversed comparison runs only when there is none.
+  const bool forward = HalfBendsEqual(*this, *other, /*reversed*/ false) && PositionsEqual(*this, *other);
+  AcGeMatrix3d turn;  // this shape's last bend onto the other's first one; set when not forward
+  if (!forward) {
+    // The half bends come first: they can rule the match out before any frame is built.
+    if (!HalfBendsEqual(*this, *other, /*reversed*/ true)) return Adesk::kFalse;
+    turn = LastBendOntoFirst(*this, *other);
+    if (!PositionsEqualReversed(*this, *other, turn)) return Adesk::kFalse;
   }
   if (out != nullptr) {
     *out = other->coordSystem_ * coordSystem_.inverse();
@@ -190,13 +212,12 @@
   }
   if (out == nullptr) return Adesk::kTrue;
 
-  const AcGeMatrix3d base = other->coordSystem_ * coordSystem_.inverse();
-  *out = base;
+  // The running product: the coordinate systems, then the crossing, then the half turn.
+  *out = other->coordSystem_ * coordSystem_.inverse();
 
   const bool crossed = (typed == 1 && IsTyped(e0) != IsTyped(o0)) ||
                        (typed == 2 && !e0.isEqualIgnoringDirection(o0) && e0.isEqualIgnoringDirection(o1) &&
                         e1.isEqualIgnoringDirection(o0));
-  AcGeMatrix3d crossing;  // G: this bar's last segment plane onto the other's first
   const int n = vertexCount();
   const int otherN = other->vertexCount();
   if (crossed && n >= 2 && otherN >= 2) {
@@ -204,18 +225,17 @@
         FrameOf(VertexOf(*this, n - 2).secondPoint, VertexOf(*this, n - 1).secondPoint, referencePoint_);
     const Frame otherFrame = FrameOf(VertexOf(*other, 1).secondPoint, VertexOf(*other, 0).secondPoint,
                                      other->referencePoint_);
-    crossing = Align(ownFrame, otherFrame);
-  }
-  if (crossed) *out = base * crossing;
-
-  const AcGeMatrix3d halfTurn = AcGeMatrix3d::rotation(kHalfTurn, AcGeVector3d::kXAxis, AcGePoint3d::kOrigin);
+    // This bar's last segment plane onto the other's first.
+    *out = *out * Align(ownFrame, otherFrame);
+  }
+
   // The typed end that decides the turn: end 1 when it is the only typed one, else end 0.
   const BarEnd& decisive = (typed == 1 && IsTyped(e1)) ? e1 : e0;
   const bool decisiveIsFirst = &decisive == &e0;
   // Crossed: compared with the other's opposite end; otherwise with the other's same end.
   const BarEnd& counterpart = crossed ? (decisiveIsFirst ? o1 : o0) : (decisiveIsFirst ? o0 : o1);
   if (!decisive.direction.isCodirectionalTo(counterpart.direction)) {
-    *out = crossed ? base * crossing * halfTurn : base * halfTurn;
+    *out = *out * AcGeMatrix3d::rotation(kHalfTurn, AcGeVector3d::kXAxis, AcGePoint3d::kOrigin);
   }
   return Adesk::kTrue;
 }
